The colour tests pay for a whole formatting call, source file included, for every single value they check. The conversion tables and the colour-name lookups therefore spend most of their work on repeated setup, and broader coverage is expensive. Make these tables much cheaper to run: values that share a target notation and settings should not each need a call of their own. Every existing expectation must stay, and a failure must still name its value and target. With that cost gone, also check all component values from 0 to 255 between six-digit hex and decimal rgb(), in both directions.

The hot path of these tests is `Colour`. It builds the body `"color:" + value`, hands it to `Declarations` under `Notation(target, settings)` and strips the `color:` prefix, an optional blank and the closing semicolon from the answer. `Declarations` in turn goes through `FormatCss`, which writes the source to a fresh file and formats it. One short value therefore costs a source file and a whole run of the formatter.

The callers multiply that cost. The loop in `EveryKindToEveryTarget` calls `Colour` five times for each row, once per target. `ConversionRules` calls it once per row. The assertions on the custom name file in `LookupsFollowTheColourNameFile` make nine calls, although they use only targets 1, 2 and 4 and one unchanged `settings`. In all these places the target and the settings are the only things that really need a separate call.

A block can hold many declarations, so the natural remedy is to put all values of one target into one block. `dropRepeatedProperties` is 0 in the default settings, so a repeated `color` should stay in the output. The sorting and merging settings are 0 as well, so the declarations should come out in the order they went in. That order lets me match each written value with its expectation by position.

I considered remembering the results of `Colour` between calls, but that hardly helps, because most pairs of value and target occur only once. Giving each value its own property name would also keep the declarations apart. However, the property would then have to be a colour property in whatever group file is in use, and the prefix handling would become more complicated. Repeating `color` keeps the input as close as possible to what is checked today.

I split the present helper in two. `ValueOf` takes one written declaration and does the stripping exactly as `Colour` does now, including returning the text unchanged when it does not start with `color:` or does not end in a semicolon. `Colour` becomes a single call on top of it, so the tests that really need one value per call keep their helper and its results.

`Colours` builds the joint body, with a semicolon between declarations and none after the last, which matches the shape of the single-value body. It then cuts the answer at semicolons and passes each piece to `ValueOf`. This works only while no value contains a semicolon itself. None of the values that go through it does, and I state the restriction in the comment so that nobody later adds a quoted string with a semicolon to a table.

`ExpectColours` takes the rows, groups them by target in a `std::map`, and makes one call per target. The existing `Case` struct already has `value` and `written`, so it only needs a `target` to serve as the common row type. `ConversionRules` can then drop its local `TargetCase`, which has the same three members in the same order, and its table rows stay as they are.

Take the row `#0080ff`, whose expectations for targets 1 to 5 start with `#0080ff` and `rgb(0, 128, 255)`. Today it alone causes five calls, and the one for target 2 formats `a{color:#0080ff}`. With grouping, the row becomes one declaration in each of five blocks that it shares with the other rows of the table. Its piece of the answer for target 2 is `color: rgb(0, 128, 255);`, which `ValueOf` reduces to the same string that is compared today.

The name lookups show the saving just as clearly. For target 2 the rows are `long` and `four`, so the body is `color:long;color:four`. The answer is expected to be `color: rgb(171, 205, 239); color: rgb(240, 240, 0);`, which splits into the two values the present assertions name. Nine calls become three. The two lookups against a missing file use different targets, so grouping would gain nothing there and they stay on `Colour`.

The main drawback of a shared call is diagnosis. If one value makes the call fail, `Declarations` returns `failed: ` and the message, and every value of that target is affected. I handle this by checking the number of written values against the number of rows first, and by comparing as many pairs as exist. The failure text then appears in the first comparison, and each comparison still prints its value and target. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a problem under one target does not hide the results of the others.

Values that are supposed to fail must not share a call, because one failure would mask the next. The `failures` loop in `ShortNameValuesFailTheCall` therefore keeps one `FormatCss` call per row. Only the two successful checks after it, `short` and `tiny` under target 1, can share a call, since the six-digit target writes both as they stand.

No check gets weaker. Each expected string is still compared in full, and the count check is new. The values now also have neighbours in the same block, so a conversion that leaked state from one declaration into the next would show up in the tables, which the single-value form cannot reveal.

The lower cost also makes a full sweep practical. The present tables test only a handful of component values, so an error at one particular number could go unnoticed. `EveryComponentValue` runs every value from 0 to 255 through the first and third components, with zero in the middle. It converts the hex form to `rgb()` under target 2 and the `rgb()` form back to hex under target 1. That is 512 checks in two calls, where the single-value form would need 512 calls.

For example, the value 12 gives the pair `0c`, so `#0c000c` must become `rgb(12, 0, 12)` and `rgb(12,0,12)` must become `#0c000c`. The expected digits are lower case, as in the existing expectations where numbers are turned into hex. Leaving the percentage notation out of the sweep is deliberate: its rounding is a separate rule, and generating its expectations would mean repeating the arithmetic under test.

What remains to be confirmed by running the suite is that the formatter really keeps repeated `color` declarations when `dropRepeatedProperties` is 0. The setting's name says so, and the count check in `ExpectColours` would report it at once if a declaration went missing. The change needs only `<map>` and `<vector>` from the standard library.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A value and what is written for it under the target notation.
 struct Case {
+    int target;
     std::string value;
     std::string written;
 };
@@ -20,16 +24,58 @@
     return settings;
 }
 
-// The value written for "color:<value>" under the target notation, without the blank
-// after the colon.
+// The value of one written declaration "color: <value>;", without the blank after the
+// colon. Any other text comes back as it is.
+std::string ValueOf(const std::string& declaration)
+{
+    const std::string prefix = "color:";
+    if (declaration.compare(0, prefix.size(), prefix) != 0 || declaration.back() != ';')
+        return declaration;
+    const size_t start = declaration[prefix.size()] == ' ' ? prefix.size() + 1 : prefix.size();
+    return declaration.substr(start, declaration.size() - start - 1);
+}
+
+// The value written for "color:<value>" under the target notation, in a call of its own.
 std::string Colour(const std::string& value, int target, Settings settings = Defaults())
 {
-    const std::string written = Declarations("color:" + value, Notation(target, settings));
-    const std::string prefix = "color:";
-    if (written.compare(0, prefix.size(), prefix) != 0 || written.back() != ';')
-        return written;
-    const size_t start = written[prefix.size()] == ' ' ? prefix.size() + 1 : prefix.size();
-    return written.substr(start, written.size() - start - 1);
+    return ValueOf(Declarations("color:" + value, Notation(target, settings)));
+}
+
+// The values written for the cases' "color:<value>" declarations when all of them stand
+// in one block, so that they share one formatting call. No value may hold a semicolon.
+std::vector<std::string> Colours(const std::vector<Case>& cases, int target, const Settings& settings)
+{
+    std::string body;
+    for (const Case& c : cases)
+        body += (body.empty() ? "color:" : ";color:") + c.value;
+    const std::string written = Declarations(body, Notation(target, settings));
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (start < written.size()) {
+        const size_t end = written.find(';', start);
+        if (end == std::string::npos) {
+            values.push_back(written.substr(start));
+            break;
+        }
+        values.push_back(ValueOf(written.substr(start, end - start + 1)));
+        start = written.find_first_not_of(' ', end + 1);
+    }
+    return values;
+}
+
+// Checks every case with one formatting call per target: a call writes and reads files,
+// which costs far more than one more declaration does.
+void ExpectColours(const std::vector<Case>& cases, const Settings& settings = Defaults())
+{
+    std::map<int, std::vector<Case>> byTarget;
+    for (const Case& c : cases)
+        byTarget[c.target].push_back(c);
+    for (const auto& [target, rows] : byTarget) {
+        const std::vector<std::string> written = Colours(rows, target, settings);
+        EXPECT_EQ(written.size(), rows.size()) << "declarations written to " << target;
+        for (size_t i = 0; i < rows.size() && i < written.size(); ++i)
+            EXPECT_EQ(written[i], rows[i].written) << rows[i].value << " to " << target;
+    }
 }
 
 // A data file of the test's own.
@@ -54,20 +100,17 @@
         {"red", {"#FF0000", "rgb(255, 0, 0)", "rgb(100.0%, 0.0%, 0.0%)", "Red", "#F00"}},
         {"#0080ff", {"#0080ff", "rgb(0, 128, 255)", "rgb(0.0%, 50.2%, 100.0%)", "#0080ff", "#0080ff"}},
     };
+    std::vector<Case> rows;
     for (const KindCase& c : cases) {
         for (int target = 1; target <= 5; ++target)
-            EXPECT_EQ(Colour(c.value, target), c.written[target - 1]) << c.value << " to " << target;
-    }
+            rows.push_back({target, c.value, c.written[target - 1]});
+    }
+    ExpectColours(rows);
 }
 
 TEST(ColourNotation, ConversionRules)
 {
-    struct TargetCase {
-        int target;
-        std::string value;
-        std::string written;
-    };
-    const TargetCase cases[] = {
+    const std::vector<Case> cases = {
         // 50% times 2.55 rounds to 127.
         {1, "rgb(100%,50%,0%)", "#ff7f00"},
         {1, "rgb(100.0%,50.5%,0.2%)", "#ff8101"},
@@ -109,8 +152,21 @@
         {6, "red", "red"},
         {6, "#ff0000", "#ff0000"},
     };
-    for (const TargetCase& c : cases)
-        EXPECT_EQ(Colour(c.value, c.target), c.written) << c.value << " to " << c.target;
+    ExpectColours(cases);
+}
+
+TEST(ColourNotation, EveryComponentValue)
+{
+    const std::string digits = "0123456789abcdef";
+    std::vector<Case> cases;
+    for (int value = 0; value < 256; ++value) {
+        const std::string pair = {digits[value / 16], digits[value % 16]};
+        const std::string hex = "#" + pair + "00" + pair;
+        const std::string number = std::to_string(value);
+        cases.push_back({2, hex, "rgb(" + number + ", 0, " + number + ")"});
+        cases.push_back({1, "rgb(" + number + ",0," + number + ")", hex});
+    }
+    ExpectColours(cases);
 }
 
 TEST(ColourNotation, CommaBlanksFollowTheOptionalSpaces)
@@ -209,17 +265,20 @@
         "[NameToColor]\nBrand=123456\nLong=ABCDEF99\nFour=F0F0\nBrand=654321\n"
         "[ColorToName]\n123456=BRAND\nFFFFFF=snow\n"
         "[NameToColor]\nLater=0000FF\nLong=000000\n");
-    // The first entry of a name counts, in whichever part of the section it stands.
-    EXPECT_EQ(Colour("brand", 1, settings), "#123456");
-    EXPECT_EQ(Colour("later", 1, settings), "#0000FF");
-    EXPECT_EQ(Colour("red", 1, settings), "red");
-    EXPECT_EQ(Colour("#123456", 4, settings), "Brand");
-    EXPECT_EQ(Colour("#fff", 4, settings), "Snow");
-    // A longer value is used as it stands: written whole, or read for its first six.
-    EXPECT_EQ(Colour("long", 1, settings), "#ABCDEF99");
-    EXPECT_EQ(Colour("long", 2, settings), "rgb(171, 205, 239)");
-    EXPECT_EQ(Colour("four", 2, settings), "rgb(240, 240, 0)");
-    EXPECT_EQ(Colour("four", 1, settings), "#F0F0");
+    const std::vector<Case> cases = {
+        // The first entry of a name counts, in whichever part of the section it stands.
+        {1, "brand", "#123456"},
+        {1, "later", "#0000FF"},
+        {1, "red", "red"},
+        {4, "#123456", "Brand"},
+        {4, "#fff", "Snow"},
+        // A longer value is used as it stands: written whole, or read for its first six.
+        {1, "long", "#ABCDEF99"},
+        {2, "long", "rgb(171, 205, 239)"},
+        {2, "four", "rgb(240, 240, 0)"},
+        {1, "four", "#F0F0"},
+    };
+    ExpectColours(cases, settings);
 
     // A missing file gives no names at all.
     settings.colourNamesPath = TempPath("missing.ini");
@@ -242,8 +301,8 @@
         EXPECT_EQ(result.message, "General exception in GetFormatedCssText.");
     }
     // The six-digit target writes any value as it stands.
-    EXPECT_EQ(Colour("short", 1, settings), "#F00");
-    EXPECT_EQ(Colour("tiny", 1, settings), "#F0");
+    const std::vector<Case> asTheyStand = {{1, "short", "#F00"}, {1, "tiny", "#F0"}};
+    ExpectColours(asTheyStand, settings);
 }
 
 TEST(ColourNames, EachCallReadsTheFileAgain)
